Make the edit mask and template of a grid item take effect. An item stores both today, but its in-place edit box ignores them, so a time cell with mask "dd:dd" accepts "9x". The box should accept only what fits the mask, fill in the fixed characters itself and show the template while it is empty. Half-filled text should be refused on commit, and cleared text should still be allowed. Valid characters must keep working, also together with a mask. The first key typed on a closed cell should obey both settings, because today it can put a forbidden character into the box. Drop-down editors stay as they are.

The item offers three settings for what may be typed: valid characters, an edit mask and an edit template. The header describes all three as the texts that the in-place editor accepts. `CreateInPlaceEdit` reads only the first of them. `SetEditMask` stores the mask and the template, but the code that prepares the `QLineEdit` never asks for either. A caller who sets a mask gets a plain box without any warning.

There is a second gap next to it. `PushChar` opens the editor and then writes the typed character with `SetEditText`. The validator on the line edit undoes a user's keystroke that makes the text invalid, but it does not refuse text that code sets. If the valid characters are "0123456789" and the user types x on an empty cell, the box therefore opens with "x" in it. Both gaps come from having no single place that can say whether a text fits the item, so I want one rule that the editor, the first key and the commit all consult.

Qt has input masks of its own, and `setInputMask` is the obvious alternative. I decide against it. Its mask language differs from a mask plus a separate template, so I would have to translate and escape every character. It also keeps blanks and separators in the box from the start, which changes what an empty cell looks like to `GetEditText` and where the caret lands when `OnEdit` places it. A regular expression built from the mask could reject bad text, but it could not insert the separators.

A `QValidator` subclass suits the job better, because `validate` may rewrite both the text and the caret position. The line edit already takes a validator here, so the editor needs no new mechanism. The same class can be created on the stack for a single check, which is what the first key and the commit need. It also covers the case with valid characters alone, so the regular expression and its escaping are no longer needed. The set "0-9" still means the three characters 0, - and 9, because the new check is a plain `contains`.

The mask letters need a definition. I use the usual masked-edit letters: d for a digit, c for a letter, a for either, the capitals for the same or a space, and + for a sign or a space. Any other mask character at an open place takes whatever is printable. That is deliberately lenient, so a mask with an unfamiliar letter does not lock its cell. The masks that the program passes still have to be checked against this alphabet.

The template decides which places are open. An underscore marks a place to fill, and any other template character is fixed. Where the template is missing or too short, a known mask letter is open and any other mask character stands for itself, so "dd:dd" works without a template. The length of the mask sets the length of the text. If valid characters are set as well, a typed character must satisfy both settings, while the fixed characters are exempt. Otherwise a digits-only cell could never contain its own colon.

Take mask "dd:dd" with template "__:__" and the keys 0, 9, 3, 0. At present the box holds "0930", and that is what gets committed to a text cell. Under the new rule the third key turns "093" into "09:3" and the fourth gives "09:30". A fifth digit has no place left, so `validate` returns Invalid and the line edit undoes it. The letter x is Invalid at any point, because it is neither a digit nor a fixed character of this mask.

Deleting in the middle needs care. If the 9 is removed from "09:30", the validator receives "0:30". A strict comparison place by place would find the colon where a digit belongs and refuse the deletion. Instead, a fixed character that turns up at an open place is dropped and the rest moves up, giving "03:0". The caret is recomputed as the output length after the characters that stood before it, so it stays next to the character the user was working on.

Fixed characters at the end are appended once every open place is filled. With template "(__)" the text "(12" becomes "(12)" and the caret stays before the bracket. Backspacing over that bracket brings it back with the caret in front of it, so the next backspace reaches the 2 and the user is not stuck.

On commit, `OnUpdateValue` returns FALSE for masked text that is not complete, just as it already does when `TextToVar` fails. "09:3" is refused and the old value stays. Empty text is Acceptable, so a cell can still be cleared. The test comes after the comparison with `FormatItem`, which means that an old value that does not fit the mask can be opened and closed untouched.

I leave the commit alone for cells that have valid characters but no mask. The validator already guards typing there, and code that sets the editor's text directly is accepted today. Refusing it would be a new result that nobody needs for the mask to work. Masked text set by code is brought into form before conversion, so "0930" is stored as "09:30" in a text cell.

In `PushChar` a refused key leaves the editor open with the label that it already shows, and the function still returns TRUE because an edit has begun. That matches a bad key pressed in an open box, where the key is ignored and the box stays. An accepted key is written in its fitted form. One consequence is that appending to a label which already breaks the rule, such as 3 after "12 kg" in a digits-only cell, is refused as well. The open box treats that key in the same way.

Drop-down editors are left out on purpose. A list may contain options that do not fit a mask, and refusing a chosen option on commit would be wrong. The checks in `PushChar` and `OnUpdateValue` therefore apply only when the editor is a `CEdit`. Item classes that replace `OnUpdateValue` probably have to add the completeness check themselves if they ever use a mask.

Tests should type 0930 into a "dd:dd" cell and expect "09:30", refuse a fifth digit, and expect "03:0" after deleting the 9. They should also check that committing "09:3" fails and keeps the old value, that cleared text commits, and that an untouched value outside the mask closes without a change notice. For valid characters, a first key outside the set must leave an empty box, and a cell with neither setting must accept any first key as before.

@@ -4,8 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,13 +22,121 @@
 // grid is reached through the row and keeps the shared state, such as which item is edited, the
 // editor window, the filter pass and the label cache. Editing starts in OnEdit, which creates an
 // edit box or a combo box and attaches it to the grid. OnUpdateValue later reads the editor's
-// text, converts it to the value's current type and reports a real change. Colours, options, masks
+// text, converts it to the value's current type and reports a real change. In an edit box the edit
+// mask and the valid characters decide what may be typed. Colours, options, masks
 // and other rarely set attributes live in a separate block allocated on first use.
 IMPLEMENT_SERIAL(CBCGPGridItem, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
 constexpr UINT kInPlaceEditId = 1;
+
+// Whether an open place of an edit mask takes the character: d is a digit, c a letter and a either
+// of them; D, C and A take a space as well; + is a sign or a space. Any other mask character takes
+// whatever can be printed.
+bool MaskTakes(QChar maskChar, QChar c) {
+  const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  const bool space = c == QLatin1Char(' ');
+  switch (maskChar.unicode()) {
+    case u'd':
+      return digit;
+    case u'D':
+      return digit || space;
+    case u'c':
+      return c.isLetter();
+    case u'C':
+      return c.isLetter() || space;
+    case u'a':
+      return c.isLetter() || digit;
+    case u'A':
+      return c.isLetter() || digit || space;
+    case u'+':
+      return space || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default:
+      return c.isPrint();
+  }
+}
+
+// The texts an edit box may hold for an item: its edit mask and valid characters, copied when the
+// rule is made. It serves as the box's validator and, on the stack, for a single check.
+class EditRule : public QValidator {
+ public:
+  explicit EditRule(const CBCGPGridItem& item, QObject* parent = nullptr)
+      : QValidator(parent),
+        m_mask(QStringFromCString(item.GetEditMask())),
+        m_valid(QStringFromCString(item.GetValidChars())) {
+    const QString pattern = QStringFromCString(item.GetEditTemplate());
+    const QString letters = QStringLiteral("dDcCaA+*");
+    // The template marks open places with '_'. Where it is missing or too short, the known mask
+    // letters are open and other mask characters stand for themselves.
+    for (qsizetype i = 0; i < m_mask.size(); ++i) {
+      const bool inPattern = i < pattern.size();
+      const bool open = inPattern ? pattern.at(i) == QLatin1Char('_') : letters.contains(m_mask.at(i));
+      m_fixed += open ? QChar() : inPattern ? pattern.at(i) : m_mask.at(i);
+    }
+  }
+
+  bool HasMask() const { return !m_mask.isEmpty(); }
+
+  // With a mask the text is also brought into form: fixed characters are filled in, and those that
+  // a deletion moved to an open place are dropped. With "dd:dd" the text "093" becomes "09:3".
+  State validate(QString& input, int& pos) const override {
+    if (input.isEmpty()) return Acceptable;
+    if (!HasMask())
+      return std::all_of(input.cbegin(), input.cend(), [this](QChar c) { return IsValidChar(c); }) ? Acceptable
+                                                                                                   : Invalid;
+    QString out;
+    int caret = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      const QString run = FixedFrom(out.size());
+      const auto open = out.size() + run.size();
+      const auto match = run.indexOf(c);
+      if (match >= 0) {
+        out += run.left(match + 1);
+      } else if (open < m_mask.size() && MaskTakes(m_mask.at(open), c) && IsValidChar(c)) {
+        out += run;
+        out += c;
+      } else if (!m_fixed.contains(c)) {
+        return Invalid;
+      }
+      // The caret stays behind the characters that stood before it.
+      if (i + 1 == pos) caret = static_cast<int>(out.size());
+    }
+    // Once the open places are filled, the fixed characters at the end follow by themselves.
+    const QString tail = FixedFrom(out.size());
+    const bool complete = out.size() + tail.size() == m_fixed.size();
+    if (complete) out += tail;
+    input = out;
+    pos = caret;
+    return complete ? Acceptable : Intermediate;
+  }
+
+ private:
+  bool IsValidChar(QChar c) const { return m_valid.isEmpty() || m_valid.contains(c); }
+
+  // The fixed characters from the place up to the next open one.
+  QString FixedFrom(qsizetype at) const {
+    auto end = at;
+    while (end < m_fixed.size() && !m_fixed.at(end).isNull()) ++end;
+    return m_fixed.mid(at, end - at);
+  }
+
+  QString m_mask;
+  QString m_valid;
+  QString m_fixed;  // as long as the mask; a null character marks an open place
+};
+
+// Checks the text against the item's rule and, with a mask, brings it into form unless it is
+// invalid.
+QValidator::State FitText(const CBCGPGridItem& item, CString& text) {
+  const EditRule rule(item);
+  QString fitted = QStringFromCString(text);
+  int caret = static_cast<int>(fitted.size());
+  const QValidator::State state = rule.validate(fitted, caret);
+  if (rule.HasMask() && state != QValidator::Invalid) text = CString(reinterpret_cast<LPCTSTR>(fitted.utf16()));
+  return state;
+}
 
 }  // namespace
 
@@ -243,6 +350,9 @@
 void CBCGPGridItem::SetValidChars(LPCTSTR lpszValidChars) { MakeExtra().validChars = lpszValidChars; }
 CString CBCGPGridItem::GetValidChars() const { return m_pExtra ? m_pExtra->validChars : CString(); }
 
+// The mask has one character for each place of the text (see MaskTakes), and the template shows the
+// same places with '_' for the open ones: "dd:dd" goes with "__:__". An edit box that is already
+// open keeps the rule it was created with.
 void CBCGPGridItem::SetEditMask(LPCTSTR lpszEditMask, LPCTSTR lpszEditTemplate) {
   Extra& x = MakeExtra();
   x.editMask = lpszEditMask;
@@ -508,7 +618,11 @@
   // An empty cell is simply replaced; for a filled one the grid decides. Typing 3 on "12" gives
   // "3" when replacing and "123" when appending.
   const BOOL replace = GetLabel().IsEmpty() || grid->OnQueryReplaceNonEmptyItem(this);
-  SetEditText(replace ? typed : GetEditText() + typed);
+  CString text = replace ? typed : GetEditText() + typed;
+  // The validator does not refuse text set by code, so the rule is asked here. A refused key leaves
+  // the open edit box as it is.
+  if (dynamic_cast<CEdit*>(editor) && FitText(*this, text) == QValidator::Invalid) return TRUE;
+  SetEditText(text);
   if (auto* edit = dynamic_cast<CEdit*>(editor)) {
     // The caret goes to the end with nothing selected, so the next key follows the first one
     // instead of overwriting it.
@@ -621,15 +735,12 @@
   edit->SetWindowText(label.GetString());
   if (auto* line = qobject_cast<QLineEdit*>(edit->GetWidget())) {
     line->setFrame(false);
-    const CString valid = GetValidChars();
-    if (!valid.IsEmpty()) {
-      // Escaping makes each character literal inside the brackets: "0-9" permits the characters 0,
-      // - and 9, not a range of digits. The star lets the field be empty, and the line edit owns
-      // the validator and deletes it.
-      const QString chars = QRegularExpression::escape(QStringFromCString(valid));
-      line->setValidator(new QRegularExpressionValidator(
-          QRegularExpression(QStringLiteral("[") + chars + QStringLiteral("]*")), line));
-    }
+    const BOOL masked = !GetEditMask().IsEmpty();
+    // Valid characters are taken one by one: "0-9" permits the characters 0, - and 9, not a range
+    // of digits. The line edit owns the validator and deletes it.
+    if (masked || !GetValidChars().IsEmpty()) line->setValidator(new EditRule(*this, line));
+    // The template shows what is expected as long as the box is empty.
+    if (masked) line->setPlaceholderText(QStringFromCString(GetEditTemplate()));
   }
   return edit;
 }
@@ -686,10 +797,15 @@
 // TRUE.
 BOOL CBCGPGridItem::OnUpdateValue() {
   if (!IsInPlaceEditing()) return TRUE;
-  const CString text = GetEditText();
+  CString text = GetEditText();
   // Untouched text must not be converted back, as formatting may have dropped digits: 1.23456
   // shown as "1.23" would become 1.23.
   if (text == FormatItem()) return TRUE;
+  // Masked text is taken complete or empty. A drop-down list is exempt, since its options need not
+  // fit the mask.
+  if (!GetEditMask().IsEmpty() && dynamic_cast<CEdit*>(GetInPlaceWnd()) &&
+      FitText(*this, text) != QValidator::Acceptable)
+    return FALSE;
   const _variant_t before = m_varValue;
   if (!TextToVar(text)) return FALSE;
   // Different text can still mean the same value: "007" typed over a whole number 7 is accepted
